The replay-core test reads each thread's allowed processors from /proc but keeps only the first 64 of them. On a larger machine a replay thread allowed on processors 5 and 70 looks pinned to one processor, and a background thread that lost a processor above 63 still looks untouched. The check should judge the whole list for up to the 1024 processors that the affinity call reports, and its failure messages should name processors the way the kernel writes them. The reading of those lists and of the thread status files also needs checks of its own that need no display.

The test decides whether the replay thread is alone by reading Cpus_allowed_list for each thread and comparing the results. Today that list becomes a uint64_t, and the comment on the allowed field says so: a mask of the first 64 processors. The loop in mask_of_list stops at c < 64, so any processor above 63 disappears without a trace. Nothing later in the test can tell that something was dropped.

This matters because the key check is a count. The child returns 12 unless __builtin_popcountll(rep->allowed) is exactly 1. If the replay thread's list reads "5,70", the parser sets bit 5, skips 70 and returns 0x20. The population count is 1 and the check passes, although the thread may run on two processors. The property this test exists to prove is then not proved.

The second comparison that suffers is the exemption for background threads. A thread that shares the replay's core is accepted only when its allowed set equals start and its name is one of the known ones. Since start is also collected from only 64 bits, both sides of that equality are cut at the same point. With a process that starts on "0-127", a background thread left with "0-63" compares equal to start, although it has lost half of its processors.

The opposite case gives a confusing failure. A replay thread whose list is "70" yields a mask of 0, so the child returns 12 and prints that the thread is allowed on 0. Every thread is allowed somewhere, so that message describes the reader's limit and not the thread. A hexadecimal mask is also a poor form for a reader who is going to look at /proc next, where the same fact is written as a list.

I want one set type wide enough for what the kernel call already hands over. The test fills a cpu_set_t through sched_getaffinity, and that type holds CPU_SETSIZE processors, which is 1024 on Linux. A std::bitset of that size has the same range and supports the intersection, the union, the equality and the count that the checks use. With it the conditions keep their present shape, and only the operand type changes.

I considered using cpu_set_t directly in Task. It would work, but each comparison would turn into a CPU_AND, CPU_OR or CPU_EQUAL macro with a temporary, and the condition that tests three things at once would be harder to read. A pair of uint64_t words would merely move the limit to 128. The bitset needs one small conversion, from cpu_set_t, and I put it in own_cpus so that the child and a new test can share it.

The platform layer is the one place where 64 bits remain. plat_cpu_core_of returns a uint64_t, so a core mask can only describe processors 0 to 63. I convert that mask to the wide set and join it with the replay thread's own set, as the present line does with integers. The header is not mine to change here, and the test should not invent a second source for the topology that might disagree with the one the runtime uses.

That limit affects one edge case that I have to keep strict. Today a replay thread pinned to processor 70 alone fails with code 12, because its mask is empty. With the wide set its count would be 1, and the code would go on to ask for the core of processor 70 from a function whose result cannot contain that processor. I therefore keep the failure explicit: the child returns 12 when the count is not 1 or when the processor is 64 or above. No run that fails today starts to pass.

For machines with at most 64 processors the outcome is the same as before. Every list fits into both representations, so the count, the intersection with the replay's core and the equality with start give the same answers. On larger machines two checks become stricter: the count of the replay thread's processors and the comparison of a background thread with the starting set. Both should hold, because background threads are meant to keep the processors the process started with, but that is a property of the placement code that still has to be confirmed on such a machine.

The failure messages need a printable form of the set, since a 1024-bit value has no sensible printf conversion. I write it back as the kernel writes it, with runs joined by a hyphen and separated by commas. The example above then reports that the replay thread is allowed on processors 5,70, which can be compared directly with the status file. The exit codes 12, 13 and 15 keep their meaning, and only the text on standard error differs.

The list reader is now worth testing on its own, because the big test would only exercise processors above 63 on hardware that few people have. I pin the ordinary case first: "0-3,8,10-11" has to give bits 0 to 3, 8, 10 and 11, which is 0xD0F. Then "62-65,127" has to give five processors, including 64, 65 and 127. Under the present loop that same text keeps only 62 and 63. I also check "5" against "5,70", since this pair is the false pass described above.

The upper end also deserves a check. The loop bound moves from 64 to CPU_SETSIZE, and a range such as "1022-1030" has to stop after 1023 and give two processors instead of writing past the set. An empty line has to give an empty set. For the printed form, I turn several texts into sets and back and expect the same text, including "63-64", which crosses the old limit, and the empty string.

The status files themselves can be checked without the Vulkan back end. A helper thread pins itself to the last processor that the process may use, gives itself a name and calls tasks from inside that thread. Since the thread is reading its own entry, it is certainly alive and no signalling is needed. After the join, the entry with its thread id must carry that name and exactly that one processor. Choosing the last processor means that a machine with more than 64 of them, all of them allowed, tests the wide range by itself.

These new tests sit beside the existing one in the same suite and require neither a display nor a second physical core, so they also cover the parsing where the main test skips. The helper thread changes only its own affinity, because sched_setaffinity with 0 addresses the calling thread, and it has ended before the test returns. The additional includes are pthread.h for the thread name, plus bitset and thread from the standard library.

@@ -3,6 +3,7 @@
 // takes pins it to one processor and moves every other thread of the process
 // off that processor's physical core, as /proc/self/task/<tid>/status shows.
 #include <dirent.h>
+#include <pthread.h>
 #include <sched.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,7 +11,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <bitset>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/host.h"
@@ -27,15 +30,18 @@
 
 namespace {
 
+// A set of processors, as wide as the one sched_getaffinity fills.
+using CpuSet = std::bitset<CPU_SETSIZE>;
+
 struct Task {
     std::string tid, name;
-    uint64_t allowed;   // Cpus_allowed_list as a mask of the first 64 processors
+    CpuSet allowed;   // Cpus_allowed_list
 };
 
 // The processors of a list such as "0-3,8,10-11".
-uint64_t mask_of_list(const char* p)
-{
-    uint64_t m = 0;
+CpuSet cpus_of_list(const char* p)
+{
+    CpuSet m;
     while (*p && *p != '\n') {
         char* e;
         long a = strtol(p, &e, 10), b = a;
@@ -43,11 +49,52 @@
             break;
         if (*e == '-')
             b = strtol(e + 1, &e, 10);
-        for (long c = a; c <= b && c < 64; c++)
-            m |= 1ull << c;
+        for (long c = a; c <= b && c < CPU_SETSIZE; c++)
+            m.set(c);
         p = *e == ',' ? e + 1 : e;
     }
     return m;
+}
+
+// The set written as such a list; "" for an empty set.
+std::string list_of(const CpuSet& s)
+{
+    std::string out;
+    for (int a = 0; a < CPU_SETSIZE; a++) {
+        if (!s[a])
+            continue;
+        int b = a;
+        while (b + 1 < CPU_SETSIZE && s[b + 1])
+            b++;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(a);
+        if (b > a)
+            out += '-' + std::to_string(b);
+        a = b;
+    }
+    return out;
+}
+
+// The lowest processor of the set, CPU_SETSIZE for an empty one.
+int first_cpu(const CpuSet& s)
+{
+    int i = 0;
+    while (i < CPU_SETSIZE && !s[i])
+        i++;
+    return i;
+}
+
+// The processors the calling thread may use; false when the kernel refuses.
+bool own_cpus(CpuSet* out)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return false;
+    for (int i = 0; i < CPU_SETSIZE; i++)
+        out->set(i, CPU_ISSET(i, &set) != 0);
+    return true;
 }
 
 // Every thread of this process with its name and allowed processors, read
@@ -65,7 +112,7 @@
         FILE* f = fopen(path.c_str(), "r");
         if (!f)
             continue;   // ended meanwhile
-        Task t{de->d_name, "", 0};
+        Task t{de->d_name, "", {}};
         char line[4096];
         while (fgets(line, sizeof line, f)) {
             if (!strncmp(line, "Name:", 5)) {
@@ -77,7 +124,7 @@
                 const char* v = line + 18;
                 while (*v == ' ' || *v == '\t')
                     v++;
-                t.allowed = mask_of_list(v);
+                t.allowed = cpus_of_list(v);
             }
         }
         fclose(f);
@@ -98,6 +145,58 @@
         if (name == n)
             return true;
     return false;
+}
+
+TEST(ReplayCore, ProcessorListIsReadWhole)
+{
+    EXPECT_TRUE(cpus_of_list("0-3,8,10-11\n") == CpuSet(0xD0F));
+    CpuSet s = cpus_of_list("62-65,127\n");
+    EXPECT_EQ(s.count(), 5u);
+    for (int i : {62, 63, 64, 65, 127})
+        EXPECT_TRUE(s.test(i)) << i;
+    // One processor is told from two when the second lies above 63.
+    EXPECT_EQ(cpus_of_list("5\n").count(), 1u);
+    EXPECT_EQ(cpus_of_list("5,70\n").count(), 2u);
+    // A range past the end of the set stops there.
+    EXPECT_EQ(cpus_of_list("1022-1030\n").count(), (size_t)(CPU_SETSIZE - 1022));
+    EXPECT_TRUE(cpus_of_list("\n").none());
+}
+
+TEST(ReplayCore, ProcessorListIsWrittenAsTheKernelWritesIt)
+{
+    for (const char* text : {"", "0", "0-3,8,10-11", "63-64", "5,70", "0-127"})
+        EXPECT_EQ(list_of(cpus_of_list(text)), text);
+}
+
+TEST(ReplayCore, StatusShowsAThreadsNameAndItsOneProcessor)
+{
+    CpuSet own;
+    ASSERT_TRUE(own_cpus(&own));
+    int last = 0;
+    for (int i = 0; i < CPU_SETSIZE; i++)
+        if (own.test(i))
+            last = i;
+    bool pinned = false;
+    uint32_t tid = 0;
+    std::vector<Task> ts;
+    // The thread reads the list itself, so it is alive in it.
+    std::thread([&] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(last, &one);
+        pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+        pthread_setname_np(pthread_self(), "pinned helper");
+        tid = plat_thread_id();
+        ts = tasks();
+    }).join();
+    ASSERT_TRUE(pinned);
+    const Task* t = nullptr;
+    for (const Task& k : ts)
+        if (k.tid == std::to_string(tid))
+            t = &k;
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(t->name, "pinned helper");
+    EXPECT_EQ(list_of(t->allowed), std::to_string(last));
 }
 
 // The thread that replays the submissions (not every thread that bears its
@@ -127,14 +226,9 @@
             vk_device_knobs_read();
             alignas(4096) static uint8_t mem[4096];
             alignas(16) static uint8_t pool[256], pb[64], cmd[160], queue[64], qb[64], texmem[256];
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            if (sched_getaffinity(0, sizeof set, &set) != 0)
+            CpuSet start;
+            if (!own_cpus(&start))
                 return 15;
-            uint64_t start = 0;
-            for (int i = 0; i < 64; i++)
-                if (CPU_ISSET(i, &set))
-                    start |= 1ull << i;
             Cpu c{};
             vk_exec_record_seam = note_replay_thread;
             rt_config()->gpu = "vulkan";
@@ -161,20 +255,22 @@
                     rep = &k;
             if (!rep || rep->name != "vk replay")
                 return 11;
-            if (__builtin_popcountll(rep->allowed) != 1) {
-                fprintf(stderr, "vk replay allowed on %#llx\n", (unsigned long long)rep->allowed);
+            // The platform layer's core masks hold processors 0 to 63 only.
+            int cpu = first_cpu(rep->allowed);
+            if (rep->allowed.count() != 1 || cpu >= 64) {
+                fprintf(stderr, "vk replay allowed on processors %s\n", list_of(rep->allowed).c_str());
                 return 12;
             }
-            int cpu = __builtin_ctzll(rep->allowed);
-            uint64_t core = plat_cpu_core_of(cpu) | rep->allowed;
+            CpuSet core = CpuSet(plat_cpu_core_of(cpu)) | rep->allowed;
             int bad = 0;
             // The runtime's background threads keep the processors the
             // process started with; every other thread leaves the replay's core.
             for (const Task& k : ts)
-                if (&k != rep && (k.allowed & core) && !(k.allowed == start && background(k.name))) {
-                    fprintf(stderr, "thread %s \"%s\" allowed on %#llx, the replay's core is %#llx\n",
-                            k.tid.c_str(), k.name.c_str(), (unsigned long long)k.allowed,
-                            (unsigned long long)core);
+                if (&k != rep && (k.allowed & core).any() &&
+                    !(k.allowed == start && background(k.name))) {
+                    fprintf(stderr, "thread %s \"%s\" allowed on processors %s, the replay's core is %s\n",
+                            k.tid.c_str(), k.name.c_str(), list_of(k.allowed).c_str(),
+                            list_of(core).c_str());
                     bad++;
                 }
             fprintf(stderr, "%zu threads checked\n", ts.size());
